The history tests say very little about the timestamps stored with the entries. Where they look at one, they look at a single entry of the list, so a wrong time on another entry passes that check. The time recorded by an add that is given no time is not checked, nor is a time too large for 32 bits, nor what happens when the clock is set back between adds. Please have the tests pin these cases down, and compare the times of whole lists where the order and the limit are tested, because a text and its time belong together.

Each history entry has two members, a text and a `ts` in Unix seconds. The tests turn a list of entries into a list of texts and compare it whole, which checks order and content together. The timestamps get no such treatment. One test reads the `ts` of the entry at index 0 and expects 1767225600, and another reads the `ts` of the entry at index 1 and expects 1000. Both of those lines look at one element of a longer list.

The weakness is easy to see with an example. Suppose an add stamped the whole list with its own time instead of only the new entry. After the third add in the first of those tests, all three entries would carry 1767225600, and the line that reads index 0 would still pass. Comparing the whole list expects 1767225600, 1767225599 and 1767225598, so it would fail at the second element and print both lists.

The check at index 1 has a similar limit. The hand-made file numbers its timestamps upwards from 1000, so "old 0" has 1000 and "old 18" has 1018. The present line accepts any timestamps from index 2 onwards. I want the expectation to be 99 for the new entry, followed by 1000 to 1018, which makes 20 values. That covers everything the single comparison covers, so replacing the line loses nothing.

The natural tool is a second helper beside the one that collects texts. `stamps` takes the same vector of entries and returns the `ts` values in order as `std::int64_t`. The alternative is to index into the JSON at each place, as the two present lines do, but that needs one line per entry, and a failure then shows a single number rather than the whole sequence. `std::int64_t` is also the type in which `add_to_history` takes its time, so nothing is narrowed on the way.

The helper has to decide what to do with an entry that has no usable timestamp. The history hands on elements of any shape, so such entries can exist, but the tests that use the helper build entries that all have one. I therefore use `at("ts")`, which throws when the member is missing, and GoogleTest reports that as a failure of the test. Returning a default such as 0 would only make a broken entry look like a very old one. A fractional number is a subtler case, because `get<std::int64_t>()` would convert it silently, so the helper also expects the JSON value to be an integer and prints the entry if it isn't.

The test for the twenty-first add benefits in the same way. Its visible checks are the count of 20 and the texts at the front and the back, "text 21" and "text 2". Each text is added with its own number as the time, so the timestamps have to run from 21 down to 2. One comparison then also covers the 18 entries between the two ends, where a swapped or repeated entry would get past the front and back checks.

The overload of `add_to_history` without a time needs its own test, because the value it stores can't be written down in advance. I take the current Unix seconds before and after the call and require the stored timestamp to lie between them. If the clock reads 5000 before and 5000 after, a value of 5000 passes, and a value in milliseconds, about 5000000, fails. A value of 0 fails as well. This is the only check here that depends on the real clock, and it needs no sleep.

The exact bounds would be slightly too strict. The implementation probably asks either `std::chrono::system_clock` or `std::time`, and on some platforms the second one reads a coarser clock that can lag by a few milliseconds. Around the change of a second, it could return 4999 after my own reading has already given 5000. I therefore allow one second on each side. That tolerance can't hide a wrong unit or a missing timestamp, and it keeps the test from failing at random.

A clock that is set back is the next case. The header promises that the trimmed text is stored as the newest entry, which I read as the order of the adds and not of the timestamps. With adds at 2000, 1000, 1000 and 1500, I expect the texts "fourth", "third", "second", "first" and the timestamps 1500, 1000, 1000, 2000. An implementation that sorted by time in descending order would put 2000 in front and fail. The two equal times in the middle are deliberate, since they would also expose code that treats a timestamp as a unique key.

Large timestamps follow from the parameter type. The value 2147483648 is the first one that no longer fits a signed 32-bit integer, and 4294967296 is the first one beyond an unsigned 32-bit integer. If the value were narrowed somewhere, the first would probably turn negative and the second would become 0. I add the smaller one first, so that it is also read back and written again by the second add. This test parses the bytes of the file directly, so that it looks at what is stored.

Little else has to follow. The new type needs `<cstdint>`, while `<chrono>` is already included for the test that waits. The comment at the top explains what the tests fix, so it should also say where timestamps come from and that they don't determine the order. The remark that old entries are kept as they were stays true, and it moves into the comment above the fuller comparison.

All of these expectations rest on the declared interface: the time is an `std::int64_t` in Unix seconds, and the new text becomes the newest entry. I leave out adding the same text twice, because the interface doesn't say whether a repeated text makes a second entry. The texts in the new tests are therefore all different within a file. The program itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * entries back, so the newest comes first both in memory and on disk. The tests also fix how
  * trouble is told apart: content that can't be used counts as an empty history and is replaced by
  * the next add, whereas a file that can't be opened makes the add throw and keeps its bytes.
- * Loading gives an empty list in both situations.
+ * Loading gives an empty list in both situations. An entry made by an add carries a timestamp in
+ * Unix seconds, given by the caller or else taken from the clock. It is recorded and kept by later
+ * adds, but it doesn't decide the order: that is the order of the adds, even if the clock was set
+ * back in between.
  */
 #include "storage/history.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,24 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(storage::history_entry_text(entry));
   return out;
+}
+
+// The timestamps in the order of the entries, as texts does for the texts. Only for entries that
+// have one: a missing "ts" throws and so fails the test, instead of passing for some default time.
+std::vector<std::int64_t> stamps(const std::vector<storage::HistoryEntry>& entries) {
+  std::vector<std::int64_t> out;
+  for (const auto& entry : entries) {
+    const storage::HistoryEntry& stamp = entry.at("ts");
+    // get would silently convert a fractional number.
+    EXPECT_TRUE(stamp.is_number_integer()) << entry.dump();
+    out.push_back(stamp.get<std::int64_t>());
+  }
+  return out;
+}
+
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 // Builds a file without going through add_to_history, which would cut it to the limit. For count 2
@@ -75,7 +97,45 @@
                                       "\xB9\xE3\x83\x88 \xF0\x9F\x8E\x99",
                                       "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                                       "e"}));
-  EXPECT_EQ(storage::load_history(file)[0]["ts"], 1767225600);
+  EXPECT_EQ(stamps(storage::load_history(file)),
+            (std::vector<std::int64_t>{1767225600, 1767225599, 1767225598}));
+}
+
+TEST(History, AnAddWithoutATimeRecordsTheCurrentOne) {
+  ScratchDir dir("history_now");
+  fs::path file = dir / "history.json";
+  const std::int64_t before = unix_seconds_now();
+  storage::add_to_history("now", file);
+  const std::int64_t after = unix_seconds_now();
+  const std::vector<std::int64_t> found = stamps(storage::load_history(file));
+  ASSERT_EQ(found.size(), 1u);
+  // One second of slack on each side, because two ways of asking for the time can disagree for a
+  // moment when the second changes.
+  EXPECT_GE(found[0], before - 1);
+  EXPECT_LE(found[0], after + 1);
+}
+
+TEST(History, AClockSetBackDoesNotChangeTheOrder) {
+  ScratchDir dir("history_clock");
+  fs::path file = dir / "history.json";
+  storage::add_to_history("first", file, 2000);
+  storage::add_to_history("second", file, 1000);
+  storage::add_to_history("third", file, 1000);  // two adds within the same second
+  storage::add_to_history("fourth", file, 1500);
+  const std::vector<storage::HistoryEntry> entries = storage::load_history(file);
+  EXPECT_EQ(texts(entries), (std::vector<std::string>{"fourth", "third", "second", "first"}));
+  EXPECT_EQ(stamps(entries), (std::vector<std::int64_t>{1500, 1000, 1000, 2000}));
+}
+
+TEST(History, TimesBeyond32BitsAreStoredInFull) {
+  ScratchDir dir("history_large_times");
+  fs::path file = dir / "history.json";
+  // The first values that no longer fit a signed and an unsigned 32-bit integer. The second add
+  // also reads the first entry and writes it back.
+  storage::add_to_history("signed", file, 2147483648);
+  storage::add_to_history("unsigned", file, 4294967296);
+  EXPECT_EQ(stamps(storage::parse_history(read_file(file))),
+            (std::vector<std::int64_t>{4294967296, 2147483648}));
 }
 
 TEST(History, BlankTextsChangeNothing) {
@@ -99,6 +159,10 @@
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(storage::history_entry_text(entries.front()), "text 21");
   EXPECT_EQ(storage::history_entry_text(entries.back()), "text 2");
+  // Each text was added with its own number as the time, so this covers the entries in between too.
+  std::vector<std::int64_t> expected;
+  for (int i = 21; i >= 2; --i) expected.push_back(i);
+  EXPECT_EQ(stamps(entries), expected);
   // Parsing the raw bytes shows that the limit was applied when writing, and not merely by
   // load_history.
   EXPECT_EQ(storage::parse_history(read_file(file)).size(), 20u);
@@ -123,7 +187,10 @@
   // The new entry takes one of the 20 places, so old 19, which was still visible to the load
   // above, is dropped together with old 20 to old 24.
   EXPECT_EQ(storage::history_entry_text(all[19]), "old 18");
-  EXPECT_EQ(all[1]["ts"], 1000);  // old entries are kept as they were
+  // Old entries are kept as they were, so each still has its own time behind the 99 of the new one.
+  std::vector<std::int64_t> expected = {99};
+  for (int i = 0; i < 19; ++i) expected.push_back(1000 + i);
+  EXPECT_EQ(stamps(all), expected);
 }
 
 TEST(History, ClearDeletesTheFileAndIsQuietWithoutOne) {
